The result line is supposed to include the processes of the command, but it takes in only those that their own parent has waited for. When a script is cut off at the time limit, the program it was running at that moment is missing, so a busy run can show almost no processor time. Orphans are missing too, and processes the command leaves running disturb the next measurement. Please count orphans that end before the command, and when the command ends, kill and count what is left in its process group. The reported seconds should still stop when the command itself ends.

The figures come from a single `wait4` on `child`. The `rusage` it fills covers the command itself and the descendants that were waited for by their parents, all the way up to the command. A process whose parent never waits for it adds nothing. The header comment says that processes of the command count as well, so the result line falls short of what it promises.

The worst case is an ordinary one. Take a limit of 2 and the command `sh -c 'burn; true'`, where `burn` is a single-threaded busy loop. The alarm goes off, and the `cut` handler probably kills the whole process group, since `commandGroup` is set just before it is installed. The shell dies before it can wait for `burn`, so the present lines print -1, about 2 seconds and a processor time close to zero. The peak memory is that of the shell alone. With the new lines `burn` is reaped here as well, so the processor time comes out near 2 seconds and its memory is considered for the peak.

The second case needs no limit. With `sh -c 'burn & exit 3'` the present lines report status 3 and return while `burn` keeps a processor busy during whatever is measured next. The new lines still report 3 and the time until the shell ended, but `burn` is killed at that point and its processor time up to then is added.

To wait for processes that are not direct children, this program has to become their parent when they are orphaned. `PR_SET_CHILD_SUBREAPER` does exactly that, and `prctl` is already a call this program relies on. It has to be set before `fork`, so that it holds from the first moment of the command. Calling `getrusage` with `RUSAGE_CHILDREN` is no substitute, because it also knows only about processes that were waited for. Polling `/proc` would miss short-lived processes and add load to the very thing being measured.

Being the reaper brings a duty: an orphan that ends stays a zombie until this program waits for it. If that were put off until the command ends, a script that polls with `kill -0` for a background process to vanish would never see it go. So `awaitCommand` waits for any child and reaps each orphan as it ends. This also counts an orphan that moved to a process group of its own, provided it ends before the command.

The command itself is treated differently. `awaitCommand` uses `waitid` with `WNOWAIT`, which reports that the command has ended but leaves it as a zombie. Its process ID therefore stays taken, and `kill(-commandGroup, SIGKILL)` cannot reach an unrelated group that happens to get the same number. Sending a signal to a zombie does not change its exit status, so the later `reap(child, ...)` still yields the real one. The loop over `-commandGroup` then collects the rest of the group until no such child remains.

Two things must not shift because of the extra waiting. `passed` is taken as soon as the command is seen to have ended, before the remaining processes are killed and reaped. The alarm is cancelled right after that, because an alarm during the cleanup would set `isCut`, and `exitStatus` would turn a command that finished in time into -1. If `fork` fails, `child` is -1 and negating it would address process 1, so the kill depends on `awaitCommand` having really seen the command end. In that case the output stays what it is now, with a status of 0 and no processor time.

Some limits remain. A process that has left the group and is still running when the command ends is neither killed nor counted, since a daemon that detaches on purpose should not be taken down by a measurement. A process in the group that this program lacks permission to signal, for example one running as another user, makes the last loop wait until it ends by itself. Killing leftovers can also truncate the output of a background helper, but waiting for them instead could hold up the result for as long as they run.

Tests should pin down both examples: a cut-off shell whose foreground program is busy must show processor time near the limit, and a shell that exits 3 with a busy background process must report 3, a short elapsed time and no survivor in its group. A third should let an orphan end while the command polls for its disappearance, and check that the command finishes. A plain single-process command should give the same kind of line as before, because its totals then come from one `wait4` result.

@@ -1,7 +1,9 @@
 // Runs a command and says what it took: timed SECONDS RESULT COMMAND [ARGUMENT...]
 // RESULT gets one line: exit status (-1 when the command was cut off after SECONDS, 128 and the number of the signal
 // when it died of one), seconds, seconds of processor time and peak memory in KiB. Processes of the command count as
-// well: their processor time is added, of their memory the largest counts.
+// well: their processor time is added, of their memory the largest counts. This holds for orphans too if they end before
+// the command or are still in its process group, which is killed when the command ends. The seconds are those of the
+// command itself.
 //
 // It is a program of its own, and a small one: Linux counts the memory of a process from before it turned into the
 // command, so a large program that measures small ones would find its own size.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,44 @@
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+struct Usage {
+    double processorTime = 0;
+    long peakMemory = 0;
+};
+
+// Waits for the process, or for any child in the group when the id is negative, and adds what it took to the total.
+// False when there is no such child.
+bool reap(pid_t id, int& status, Usage& total) {
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(id, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return false;
+    }
+    total.processorTime += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    total.peakMemory = std::max(total.peakMemory, usage.ru_maxrss);
+    return true;
+}
+
+// Waits until the command ends but does not reap it, so that the number of its group stays taken. Orphans that end
+// before it are reaped at once, as init would do. False when there is no command to wait for.
+bool awaitCommand(pid_t command, Usage& total) {
+    while (true) {
+        siginfo_t ended{};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0) {
+            if (ended.si_pid == command) {
+                return true;
+            }
+            int status = 0;
+            reap(ended.si_pid, status, total);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 int exitStatus(int status) {
@@ -55,6 +96,7 @@
         std::fputs("usage: timed SECONDS RESULT COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
+    prctl(PR_SET_CHILD_SUBREAPER, 1);  // Orphans of the command become children of this program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -64,12 +106,19 @@
     commandGroup = child;
     std::signal(SIGALRM, cut);
     alarm(limit);
+    Usage total;
+    const bool hasEnded = awaitCommand(child, total);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    alarm(0);
+    if (hasEnded) {
+        kill(-commandGroup, SIGKILL);
+    }
     int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    reap(child, status, total);
+    int leftStatus = 0;
+    while (reap(-commandGroup, leftStatus, total)) {
     }
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     std::fprintf(result, "%d %.6f %.6f %ld\n", exitStatus(status), passed.count(),
-                 seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
+                 total.processorTime, total.peakMemory);
     return std::fclose(result) == 0 ? 0 : 1;
 }
